The threshold sweep suggests a factor for auto, but it quotes that factor's mean and worst loss on the same tiles the factor was chosen from. This figure flatters the suggestion, and nothing shows whether one photograph decides it. For each rule and strength, please also report how the suggestion fares on photographs that had no part in choosing it, and how far the factor moves between them. Finish the run with one table comparing auto's present factor, the suggested one and the held-out result. With a single photograph, say that the check is impossible.

For each rule and strength the sweep prints two suggestions, and both come from `suggestFactor`. That function tries every factor from `SUGGESTION_FIRST` to `SUGGESTION_LAST` in hundredths, averages the loss over all the curves, and keeps the factor with the smallest mean. The mean and worst loss stored beside the factor are those of the very curves that selected it. The mean is the lowest this set of curves can give, and neither figure is an estimate of what another photograph would lose.

That matters because the line starting with "auto = the threshold of least estimated risk" invites the reader to carry the suggested factor over into auto. The line puts the factor auto uses now next to the suggested one, but it gives a loss only for the suggested one. A maintainer therefore can't tell whether a change would help in general or would only fit this run's photographs more closely.

The remedy that fits is to leave out one photograph at a time, choose the factor from the others, and charge the left-out photograph with that factor. This needs no further filter runs, because the curves already hold the PSNR at every swept threshold and `psnrAt` interpolates between them. The added work is one search over the 791 factors per photograph, which should be negligible beside the denoising that filled the curves.

The unit to leave out has to be the photograph and not the tile. `cutPhotoTiles` gives up to three tiles per photograph, and one of them comes from a smaller scaling of the same frame. Each tile also appears once at each noise level. Leaving out a single curve would keep close relatives of it among the curves that choose the factor, and the check would be nearly as flattering as the present figure.

At the moment `readTiles` drops the link between a tile and its photograph, apart from whatever the tile's name carries. I don't want to recover the photograph from names, since two files can shorten to the same name. Instead `readTiles` returns a `TestTiles` that holds the tiles, the photograph index of each tile and the photographs' names. `TileCurve` then carries the index in `photo`. A file given twice on the command line still counts as two photographs, and the comment on `TestTiles` says so.

I split the search into smaller pieces. `lossAt` gives the loss of one curve at one threshold, and `judgeFactor` gives the mean and worst loss of one factor. `suggestFactor` keeps the exhaustive loop and the strict comparison, and it takes an optional photograph to leave out. Without that argument the divisor is still the number of all curves and the terms are added in the same order, so the two suggestions printed today keep their values.

`checkHeldOut` collects one factor per photograph and adds up the losses of the left-out curves. Every curve is charged exactly once, so dividing by the number of all curves gives a mean over the same tiles and noise levels as the suggestion's own mean, and the two can be compared directly. It also remembers which photograph suffered the worst loss, because that is the one to look at first.

An example shows the difference. Take two photographs with one tile each at sigma 10, and a least-risk threshold of 10 for both, so that a factor equals the threshold in units of sigma. Photograph A is best at 1.0 and loses 2 dB per unit of factor away from it, and photograph B is best at 2.0 and loses 1 dB per unit. The present search settles on 1.00, where A loses nothing and B loses 1 dB. It reports a mean loss of 0.500 dB and a worst loss of 1.000 dB.

With the new check, leaving out A makes B choose 2.00, which costs A 2 dB. Leaving out B makes A choose 1.00, which costs B 1 dB. The held-out line therefore reads x 1.00 .. x 2.00 with a mean loss of 1.500 dB and a worst loss of 2.000 dB, and it names A. Suppose auto's present factor were 1.20: A would lose 0.4 dB and B 0.8 dB, a mean of 0.600 dB. The suggestion seems to gain 0.100 dB, but the gain on held-out photographs is -0.900 dB.

The closing table puts these figures in one row per rule and strength, in the order in which the rules were swept. For this `sweepRule` returns a `RuleSummary` instead of nothing, and `runSweep` collects the rows. The last column is the present mean loss minus the held-out mean loss. I print that number and no verdict, because a gain of a thousandth of a decibel is no reason to change a factor, and any cut-off I chose would be arbitrary.

Two limits of the comparison belong in the comments. The present factor may itself have been fitted to some of these photographs, which would favour it, so a positive gain is the stronger evidence. Its loss in the table is also read from the curves, whereas the per-level tables run the filter with auto's own threshold, which is rounded to hundredths. The two can differ slightly, but the factors in the closing table are all judged by the same method.

With a single photograph there is nothing left to choose a factor from. An empty selection would leave `suggestFactor` with a meaningless result, since every factor would score a mean loss of zero and the smallest one would win. `checkHeldOut` therefore returns no value below two photographs. The rule's section then says that two are needed, and the closing table shows dashes in the held-out and gain columns. `cutPhotoTiles` throws for a photograph smaller than a tile, so each photograph that gets through should contribute at least one curve.

The existing lines of output keep their text and order. The new line follows the one with auto's factor, and the table comes just before the running time. If the script that starts the sweep picks lines out of the output, it should probably not notice, though that is worth checking. The comment at the top of the file describes what is printed, so it has to mention both additions.

One property is worth pinning down in a test. Apart from rounding, the held-out mean loss can't be lower than the suggestion's own mean loss: a factor that suits the other photographs best can serve the left-out one no better than the overall choice does, or it would have won overall. A run over two small photographs should show that, with the suggested factors inside the searched range. A run over one photograph should print the message and the dashes and still finish successfully.

@@ -5,12 +5,16 @@
 // thresholds for each rule and strength, and prints per noise level the best
 // threshold and PSNR beside what auto gives; then the factor on the least-risk
 // threshold that this run suggests, and what the best fixed multiple of the
-// noise estimate would lose instead. Run by hand: tools/sweep-auto-threshold.sh
-// fetches the photographs.
+// noise estimate would lose instead. Since the suggested factor is chosen on the
+// tiles it is judged by, it is also judged on each photograph in turn with the
+// factor chosen from the others; a closing table sets auto's present factor, the
+// suggestion and this held-out result side by side. Run by hand:
+// tools/sweep-auto-threshold.sh fetches the photographs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,14 @@
     std::vector<double> percents = {85.0, 100.0};
     std::string tilesDir;
     std::vector<std::string> photos;
+};
+
+// The clean tiles, and which photograph each was cut from. Photographs are told apart by their place
+// on the command line, as two files may shorten to the same name; a file given twice counts as two.
+struct TestTiles {
+    std::vector<PhotoTile> tiles;
+    std::vector<size_t> tilePhotos;  // of each tile, an index into photoNames
+    std::vector<std::string> photoNames;
 };
 
 // The tiles at one noise level.
@@ -143,6 +155,8 @@
     int sigma;
     std::vector<double> psnr;
     double best;
+    // The photograph the tile was cut from, as TestTiles numbers them.
+    size_t photo;
 };
 
 // Linear between the swept thresholds.
@@ -165,27 +179,88 @@
     double worstLoss = 0;
 };
 
+// What a threshold loses against the curve's best. Apart from rounding, this is never negative: a
+// value interpolated between swept points cannot exceed the best of them.
+double lossAt(const TileCurve& curve, double threshold) {
+    return curve.best - psnrAt(curve, threshold);
+}
+
+// What thresholds factor × bases[i] lose over the curves, those of the photograph leftOut aside.
+// bases must run parallel to curves.
+Suggestion judgeFactor(double factor, const std::vector<TileCurve>& curves, const std::vector<double>& bases,
+                       std::optional<size_t> leftOut = std::nullopt) {
+    // With nothing left out, every photograph differs from the empty leftOut and takes part.
+    const auto takesPart = [&](const TileCurve& curve) { return curve.photo != leftOut; };
+    const auto count = static_cast<double>(std::count_if(curves.begin(), curves.end(), takesPart));
+    Suggestion judged{factor, 0, 0};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!takesPart(curves[i]))
+            continue;
+        const double loss = lossAt(curves[i], factor * bases[i]);
+        judged.meanLoss += loss / count;
+        judged.worstLoss = std::max(judged.worstLoss, loss);
+    }
+    return judged;
+}
+
 // The factor f for which thresholds f × bases[i] lose least PSNR against each
-// curve's best, on the mean over all the curves.
-Suggestion suggestFactor(const std::vector<TileCurve>& curves, const std::vector<double>& bases) {
-    // An exhaustive search over the stored curves, with no further filter runs. bases must run
-    // parallel to curves.
+// curve's best, on the mean over the curves, those of leftOut aside.
+Suggestion suggestFactor(const std::vector<TileCurve>& curves, const std::vector<double>& bases,
+                         std::optional<size_t> leftOut = std::nullopt) {
+    // An exhaustive search over the stored curves, with no further filter runs.
     Suggestion best;
     for (int hundredths = SUGGESTION_FIRST; hundredths <= SUGGESTION_LAST; ++hundredths) {
-        Suggestion tried{hundredths / 100.0, 0, 0};
-        for (size_t i = 0; i < curves.size(); ++i) {
-            // Apart from rounding, this is never negative: a value interpolated between swept
-            // points cannot exceed the best of them.
-            const double loss = curves[i].best - psnrAt(curves[i], tried.factor * bases[i]);
-            tried.meanLoss += loss / static_cast<double>(curves.size());
-            tried.worstLoss = std::max(tried.worstLoss, loss);
-        }
+        const Suggestion tried = judgeFactor(hundredths / 100.0, curves, bases, leftOut);
         // The strict comparison keeps the smallest factor among equals.
         if (tried.meanLoss < best.meanLoss)
             best = tried;
     }
     return best;
 }
+
+// How suggested factors fare on photographs that had no part in choosing them.
+struct HeldOutCheck {
+    std::vector<double> factors;  // by photograph, the factor the others suggest
+    double meanLoss = 0;
+    double worstLoss = 0;
+    size_t worstPhoto = 0;
+};
+
+// Leaves out each photograph in turn, with all its tiles at all noise levels: tiles of one
+// photograph are too much alike for one of them to test a factor chosen on another. Empty with
+// fewer than two photographs, as nothing would be left to choose from.
+std::optional<HeldOutCheck> checkHeldOut(const std::vector<TileCurve>& curves, const std::vector<double>& bases,
+                                         size_t photoCount) {
+    if (photoCount < 2)
+        return std::nullopt;
+    HeldOutCheck check;
+    for (size_t photo = 0; photo < photoCount; ++photo) {
+        const double factor = suggestFactor(curves, bases, photo).factor;
+        check.factors.push_back(factor);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (curves[i].photo != photo)
+                continue;
+            const double loss = lossAt(curves[i], factor * bases[i]);
+            // Each curve is held out exactly once, so this is a mean over all of them, as the
+            // suggestion's own is.
+            check.meanLoss += loss / static_cast<double>(curves.size());
+            if (loss > check.worstLoss) {
+                check.worstLoss = loss;
+                check.worstPhoto = photo;
+            }
+        }
+    }
+    return check;
+}
+
+// One row of the closing table. All its losses are read from the swept curves.
+struct RuleSummary {
+    int method;
+    double percent;
+    Suggestion present;  // the factor auto uses now
+    Suggestion suggested;
+    std::optional<HeldOutCheck> heldOut;
+};
 
 void printEstimates(const std::vector<NoisySet>& sets) {
     std::printf("\nNoise estimate over the true sigma, mean (least .. most) over the tiles:\n");
@@ -207,9 +282,11 @@
 
 // Works in two passes. The first fills the curve of each tile at each noise level and records what
 // auto picks there; the second runs auto's own threshold and prints how far it falls short.
-// Between them, the two factor suggestions are worked out from the finished curves.
-void sweepRule(int method, double percent, const std::vector<PhotoTile>& tiles, const std::vector<NoisySet>& sets,
-               const SweepOptions& options) {
+// Between them, the two factor suggestions are worked out from the finished curves, and the one for
+// auto is checked on photographs held out. Returns the rule's row of the closing table.
+RuleSummary sweepRule(int method, double percent, const TestTiles& test, const std::vector<NoisySet>& sets,
+                      const SweepOptions& options) {
+    const std::vector<PhotoTile>& tiles = test.tiles;
     std::vector<Picture> clean;
     for (const PhotoTile& tile : tiles)
         clean.push_back(tile.picture);
@@ -224,7 +301,7 @@
         // curve 12 + 3 = 15.
         const size_t first = curves.size();
         for (size_t tile = 0; tile < tiles.size(); ++tile)
-            curves.push_back({set.sigma, std::vector<double>(SWEEP_COUNT), 0});
+            curves.push_back({set.sigma, std::vector<double>(SWEEP_COUNT), 0, test.tilePhotos[tile]});
         for (int k = 0; k < SWEEP_COUNT; ++k) {
             // At sigma 20, k = 9 gives (0.1 + 0.9) × 20 = 20.
             filter.threshold = (SWEEP_FIRST + k * SWEEP_STEP) * set.sigma;
@@ -261,6 +338,14 @@
     std::printf("  auto = the threshold of least estimated risk x %.2f; this run suggests x %.2f "
                 "(mean loss %.3f dB, worst %.3f dB)\n",
                 autoThresholdFactor(method, percent), calibration.factor, calibration.meanLoss, calibration.worstLoss);
+    const std::optional<HeldOutCheck> heldOut = checkHeldOut(curves, leastRisks, test.photoNames.size());
+    if (heldOut)
+        std::printf("  Each photograph judged by the factor the others suggest: x %.2f .. x %.2f, "
+                    "mean loss %.3f dB, worst %.3f dB (%s)\n",
+                    least(heldOut->factors), most(heldOut->factors), heldOut->meanLoss, heldOut->worstLoss,
+                    test.photoNames[heldOut->worstPhoto].c_str());
+    else
+        std::printf("  The suggestion cannot be checked on a photograph held out: that takes at least two\n");
     std::printf("  sigma | noisy dB | best t/sigma, median (least .. most) | best dB | auto t/sigma | auto dB "
                 "| loss mean | over %.1f | loss worst (tile)\n", TARGET_LOSS[method]);
     std::vector<std::string> overTarget;  // by noise level, the tiles' names
@@ -315,6 +400,29 @@
     // Shows each finished rule at once even when the output goes to a file or a pipe, where it
     // would otherwise sit in the buffer.
     std::fflush(stdout);
+    const Suggestion present = judgeFactor(autoThresholdFactor(method, percent), curves, leastRisks);
+    return {method, percent, present, calibration, heldOut};
+}
+
+// The gain is what auto's mean loss would shrink by with a newly chosen factor, judged on the
+// photographs held out; a negative one speaks for keeping the present factor. The present factor may
+// have been chosen on some of these same photographs, which favours it. Its loss can differ a little
+// from the tables above, which run the filter with auto's rounded threshold.
+void printSummary(const std::vector<RuleSummary>& summaries) {
+    std::printf("\nFactors on the threshold of least estimated risk, mean loss and worst in dB over every tile "
+                "and noise level:\n");
+    std::printf("  rule    | percent | auto now: loss (worst) | this run: loss (worst) "
+                "| held out factors: loss (worst) |    gain\n");
+    for (const RuleSummary& summary : summaries) {
+        std::printf("  %-7s | %7g | x %4.2f %7.3f (%.3f) | x %4.2f %7.3f (%.3f) | ", METHOD_NAMES[summary.method],
+                    summary.percent, summary.present.factor, summary.present.meanLoss, summary.present.worstLoss,
+                    summary.suggested.factor, summary.suggested.meanLoss, summary.suggested.worstLoss);
+        if (const std::optional<HeldOutCheck>& heldOut = summary.heldOut; heldOut)
+            std::printf("x %4.2f .. %4.2f %7.3f (%.3f) | %+7.3f\n", least(heldOut->factors), most(heldOut->factors),
+                        heldOut->meanLoss, heldOut->worstLoss, summary.present.meanLoss - heldOut->meanLoss);
+        else
+            std::printf("%30s | %7s\n", "-", "-");
+    }
 }
 
 std::vector<double> parsePercents(const std::string& text) {
@@ -372,14 +480,19 @@
     return name.substr(0, name.find('.'));
 }
 
-std::vector<PhotoTile> readTiles(const SweepOptions& options) {
-    std::vector<PhotoTile> tiles;
+TestTiles readTiles(const SweepOptions& options) {
+    TestTiles test;
+    std::vector<PhotoTile>& tiles = test.tiles;
     for (const std::string& path : options.photos) {
         ByteInput input(path);
         std::vector<uint8_t> data;
         input.readInto(data, size_t{1} << 30);
-        for (PhotoTile& tile : cutPhotoTiles(readJpeg(data, path).picture, photoName(path)))
+        const size_t photo = test.photoNames.size();
+        test.photoNames.push_back(photoName(path));
+        for (PhotoTile& tile : cutPhotoTiles(readJpeg(data, path).picture, test.photoNames[photo])) {
             tiles.push_back(std::move(tile));
+            test.tilePhotos.push_back(photo);
+        }
     }
     if (!options.tilesDir.empty()) {
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -390,14 +503,15 @@
             file.commit();
         }
     }
-    return tiles;
+    return test;
 }
 
 // Makes the noisy sets once and reuses them for every rule and strength, so that differences
 // between the tables come from the rule and not from the noise.
 void runSweep(const SweepOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<PhotoTile> tiles = readTiles(options);
+    const TestTiles test = readTiles(options);
+    const std::vector<PhotoTile>& tiles = test.tiles;
     std::printf("%zu tiles of %d x %d from %zu photographs, every plane denoised, PSNR over every plane:\n",
                 tiles.size(), TILE_SIDE, TILE_SIDE, options.photos.size());
     for (size_t i = 0; i < tiles.size(); ++i)
@@ -425,11 +539,13 @@
     }
     printEstimates(sets);
     std::fflush(stdout);
+    std::vector<RuleSummary> summaries;
     for (const double percent : options.percents) {
         // The tables come out as garrote, hard, soft.
         for (const int method : {2, 0, 1})
-            sweepRule(method, percent, tiles, sets, options);
-    }
+            summaries.push_back(sweepRule(method, percent, test, sets, options));
+    }
+    printSummary(summaries);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%.0f seconds\n", seconds);
 }
